Two autopilot tests repeat their checks over several passes, but values left by one pass can satisfy the checks of the next. These are the "Destination reached" text when the waypoint list starts again, and the distance and bearing for an index before the first waypoint. Each pass should fail when its own step does not produce the expected result, so that a regression there is noticed.

The test the_last_waypoint_ends_the_list_or_starts_it_again runs its arrival twice, first with loop false and then with loop true, and compares g_world.status_text with "Destination reached" in both passes. Nothing changes that text between the passes. When the second pass begins, the text already reads "Destination reached", so the comparison holds even if the arrival that restarts the list announces nothing. The index check is sound, because waypoint_index is set to 2 in each pass and has to become 0 or 1.

The test an_index_before_the_first_waypoint_names_none has the same weakness in its two loops. It sets waypoint_index and ap_heading before every step, but it leaves waypoint_distance and waypoint_bearing alone. After the pass for -1 with the vehicle's own list, they hold 15240 and 0.5. Take the next pass, with -100000000: if autopilot_step only put the index back to 0 and wrote neither value, all three expectations would still hold today. If the distance starts at 1000 and the bearing at -1, the same faulty step fails on both values. The passes over the shared list matter most here, since they all come after the own-list passes and inherit those values.

For the status text, I prefer to let the program itself replace it rather than clear the buffer from the test. The end of the first test already contains an arrival at the first waypoint that leaves "Wpt A reached". If that arrival runs at the start of each pass, the text differs from "Destination reached" when the last waypoint comes up. With loop true, a silent restart then leaves "Wpt A reached", and the comparison fails, whereas today it passes. This also checks the first arrival under both settings of loop_waypoints, and the separate copy at the end becomes unnecessary. Its index and text checks both stay, with the same positions and the same diagnostic output.

I keep the explicit waypoint_index = 2 before the second arrival, although a correct first arrival already leaves 2 there. A failure at waypoint A then does not distort the result for the last one. The starting distance of 30 has to be set again as well, because the arrival test depends on the distance growing between the two steps. A trace that names the loop setting tells which pass failed. The part with waypoint_index 0 stays after the loop, and it still starts from a vehicle that has just arrived somewhere.

For the second test, the starting values only have to differ from 15240 and 0.5. The distance 1000 is a plausible one for a vehicle under way, and -1 is a valid bearing in radians. They should not influence the outcome, since an index that names no waypoint probably takes neither of them as input. The expectations themselves stay as they are, and the autopilot's behaviour is not in question: only the tests' ability to notice a fault improves.

@@ -282,7 +282,17 @@
   waypoint(1, 0, 200);
   g_scene.own_vehicle = v.get();
   for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "the list starts again" : "the list ends");
     g_app.loop_waypoints = loop;
+    // The first waypoint's arrival replaces the status text of the pass
+    // before, so the last one's has to be written anew in each pass.
+    v->waypoint_index = 1;
+    v->waypoint_distance = 30;
+    step_at(0, 80);
+    step_at(0, 121);
+    EXPECT_EQ(v->waypoint_index, 2) << v->waypoint_distance << " " << v->scratch;
+    EXPECT_STREQ(g_world.status_text, "Wpt A reached");
+
     v->waypoint_index = 2;
     v->waypoint_distance = 30;
     step_at(0, 180);
@@ -295,13 +305,6 @@
   autopilot_step(*v);
   EXPECT_FLOAT_EQ(v->waypoint_bearing, 1.25f);
   EXPECT_FLOAT_EQ(v->waypoint_distance, 15240);
-
-  v->waypoint_index = 1;
-  v->waypoint_distance = 30;
-  step_at(0, 80);
-  step_at(0, 121);
-  EXPECT_EQ(v->waypoint_index, 2) << v->waypoint_distance << " " << v->scratch;
-  EXPECT_STREQ(g_world.status_text, "Wpt A reached");
 }
 
 TEST_F(autopilot_test, one_waypoint_anticipates_the_turn_to_the_right) {
@@ -341,6 +344,10 @@
         g_world.shared_waypoints[1] = {0.02f, 0.01f, 0};
       }
       v->waypoint_index = index;
+      // Not the values the pass before left: this pass's step has to write
+      // both.
+      v->waypoint_distance = 1000;
+      v->waypoint_bearing = -1;
       v->ap_heading = 0.5f;
       step_at(0, 0);
       EXPECT_EQ(v->waypoint_index, 0);
